The multitap tests leave out much of what games rely on. Serial reads cover a multitap on port 2 alone and strobe again for each data line. The automatic read is checked only with both I/O lines high. Please cover a multitap on each port under all four I/O line settings, serially and through $4218-$421F. Also cover switching pairs partway through one strobe, and the automatic read with a single multitap on port 2. Plain ports should be checked on both data lines, and no existing check may be lost.

The multitap is the most intricate part of the controller ports, and the present tests touch it only at a few points. `read_serial` takes a `line` argument, strobes, and keeps one bit of each register value. A pair of pads sits on D0 and D1 of the same port, so checking a pair takes two calls and two strobes. The button bits of the two lines are therefore never compared over the same reads, although the comment there says that each read advances both of them.

The larger gap is in what is selected. The serial test for port 2 writes 0x80 and then 0x00 to $4201, and it strobes again through `read_serial` after each write. The automatic-read test writes 0xC0, so both I/O lines are high and only the first pairs reach $4218-$421F. If the automatic read ignored the I/O lines completely, that test would still pass.

Two properties need covering. First, the I/O line of one port must not affect the other port. Second, each pair must keep its own place in the serial stream. `JoypadPorts` describes `serial_pos` as four positions, one for each pair of each port, so the second property is part of the module's declared state. A game that strobes once, reads one pair, changes $4201 and reads the other pair depends on it.

I start with the helpers, because the new cases are awkward to write with the present one. Strobing and reading have to be separate operations, since a test that switches pairs in the middle must continue without restarting. So `strobe` does the two $4016 writes, `read_bits` reads on from the present position, and `read_serial` remains as the combination of both. `read_bits` returns a `PortBits` with the D0 and D1 bits taken from the same register values.

I could keep the `line` argument and add a flag that suppresses the strobe. That would not work for a pair, because reading D0 already moves D1 along, and a second call without a strobe would start too late on D1. Returning both lines from one pass removes that trap. It also lets the plain-port tests check that D1 is 0 over the entire read at no extra cost.

`expected_serial` needs a starting position for the read that resumes. I give it a `from` parameter that defaults to 0, so the existing calls keep their meaning. A plugged-in pad behind a multitap fits the same formula: its 17th bit is the plug bit, which is 1, and ones follow. Reading 18 bits instead of 16 therefore covers the plug bit and the first bit after it with no separate expectation.

Take the existing port 2 test with 0x80 in $4201. The pads on the two lines hold 0x0A5 and 0x35A. Under the present lines, one call gives 1, 0, 1, 0, 0, 1, 0, 1 as the start of D0, and a second call after another strobe gives 0, 1, 0, 1, 1, 0, 1, 0 as the start of D1. Under the new lines a single call yields both sequences, and both are followed through to their 17th and 18th bits.

For the I/O lines I use eight distinct words, one per pad, and run 0xC0, 0x80, 0x40 and 0x00 through $4201. The two mixed values matter most, because they give the ports different line levels. With 0x80, port 1 must serve its second pair while port 2 still serves its first. An implementation that mixed up bits 6 and 7 would pass with 0xC0 and 0x00 and fail here.

The automatic read belongs in the same loop, since the same $4201 value decides what it collects. With 0x80, the word in $4218/$4219 comes from the third pad, which holds 0x35A. Reversed, that is 0x5AC0, so $4218 reads 0xC0 and $4219 reads 0x5A. With 0xC0 the first pad holds 0x001 instead, and the two registers read 0x00 and 0x80. The present test covers only the 0xC0 selection.

The test for switching pairs partway strobes once and reads five bits of the first pair on port 2. It then selects the second pair for 18 reads and returns to the first pair for the remaining 13. The second pair has to start at bit 0. Its D0 pad holds 0x4C6, which begins 0, 1, 1, 0, 0, 0, 1, 1, whereas a position shared between the pairs would start it at bit 5 and give 0, 1, 1, 0, 0, 1. On the return, 0x70F has to continue at bit 5 and not restart. Finally port 1, not read until then, must still be at its first bit.

A single multitap on port 2 deserves its own automatic-read case, because the registers then mix a plain port with a tapped one. $421C/$421D belong to D1 of port 1, which a plain port leaves at 0, while $421A/$421B and $421E/$421F follow the I/O line. I check this with the line high and with it low. The plain pad has to stay in $4218/$4219 both times.

The register comparison is now needed in several tests, so I move the existing loop into `expect_auto_read`. It takes four pad words in register order and checks the low and high byte of each pair of registers. The existing case keeps its four single-bit words and its high I/O lines, so its eight register checks remain. Both new helpers take a short label, because otherwise a failure would point only at a line inside the helper.

I plug in all eight pads explicitly in the shared setup. Enabling a multitap probably plugs them in anyway, but these tests are about selection and position, and they should not fail for a reason that another test covers. I leave the serial bits of an unplugged pad behind a multitap alone, because nothing here states what its first 16 bits should be. The existing check of its plug bit stays.

Two small additions complete the coverage. After a reset that keeps one multitap, the player count should still be 5. After a state load, the multitap setting and the stored word 0x123 should be visible through the accessors as well as in the raw bytes. The comment at the top of the file also needs adjusting, since it places serial position in `Snes` without saying that the multitap pairs have their own in the joypad module.

@@ -2,8 +2,9 @@
  * Exercises the controller ports through $4016/$4017 for serial reads and $4218-$421F for the
  * automatic read, and checks the bits that come back. Button state enters through the machine's
  * pad words or through joypad_set_pad, and a strobe or joypad_auto_read then decides what the
- * registers show. Serial position and latched words live in Snes, while multitap, plug and
- * auto-read state belongs to the joypad module, so some tests look at both.
+ * registers show. Serial position and latched words of a plain port live in Snes. The joypad module
+ * holds those of the multitap pairs, along with the multitap, plug and auto-read state, so some
+ * tests look at both.
  */
 #include "runtime/machine/joypad.h"
 
@@ -21,23 +22,71 @@
 // registers hold the same word with its bits reversed.
 constexpr uint16_t kB = 1 << 0, kY = 1 << 1, kStart = 1 << 3, kRight = 1 << 7, kA = 1 << 8, kR = 1 << 11;
 
-// Serial bits of one data line, `n` reads after a strobe.
-std::vector<int> read_serial(Snes* s, uint16_t port_reg, int n, int line = 0) {
-  // Strobing high then low restarts the serial position at B. Each read advances both data lines
-  // of the port, so reading the other line from its start takes another call.
+// One word per pad, all different, so that a bit from the wrong pad, line or port shows.
+constexpr uint16_t kEightWords[8] = {0x001, 0x0A5, 0x35A, 0x0F0, 0x70F, 0x813, 0x4C6, 0xB68};
+
+// A multitap on each port, with all eight pads plugged in and holding kEightWords.
+void set_up_eight_pads() {
+  joypad_set_multitap(0, true);
+  joypad_set_multitap(1, true);
+  for (int n = 0; n < 8; n++) {
+    joypad_set_connected(n, true);
+    joypad_set_pad(n, kEightWords[n]);
+  }
+}
+
+// Bits of a port's two data lines, taken from the same reads.
+struct PortBits {
+  std::vector<int> d0, d1;
+};
+
+// Strobing high then low restarts the serial position at B.
+void strobe(Snes* s) {
   snes_writeReg(s, 0x4016, 1);
   snes_writeReg(s, 0x4016, 0);
+}
+
+// The next `n` reads of a port, from its present serial position.
+PortBits read_bits(Snes* s, uint16_t port_reg, int n) {
+  PortBits bits;
+  for (int i = 0; i < n; i++) {
+    const uint8_t value = snes_readReg(s, port_reg);
+    bits.d0.push_back(value & 1);
+    bits.d1.push_back((value >> 1) & 1);
+  }
+  return bits;
+}
+
+// The first `n` reads of a port after a strobe.
+PortBits read_serial(Snes* s, uint16_t port_reg, int n) {
+  strobe(s);
+  return read_bits(s, port_reg, n);
+}
+
+// `n` bits of a plugged-in pad, starting at bit `from`. A plain pad sends its 16 bits and then
+// ones: kY with n = 20 gives 0, 1, fourteen zeros and four ones. Behind a multitap the 17th bit is
+// the plug bit, also a one.
+std::vector<int> expected_serial(uint16_t word, int n, int from = 0) {
   std::vector<int> bits;
-  for (int i = 0; i < n; i++) bits.push_back((snes_readReg(s, port_reg) >> line) & 1);
+  for (int i = from; i < from + n; i++) bits.push_back(i < 16 ? (word >> i) & 1 : 1);
   return bits;
 }
 
-// A plain pad sends its 16 bits and then ones: kY with n = 20 gives 0, 1, fourteen zeros and four
-// ones.
-std::vector<int> expected_serial(uint16_t word, int n) {
-  std::vector<int> bits;
-  for (int i = 0; i < n; i++) bits.push_back(i < 16 ? (word >> i) & 1 : 1);
-  return bits;
+// Checks both lines of a multitap port against the words of the selected pair.
+void expect_lines(const char* what, const PortBits& bits, uint16_t d0_word, uint16_t d1_word, int from = 0) {
+  const int n = static_cast<int>(bits.d0.size());
+  EXPECT_EQ(bits.d0, expected_serial(d0_word, n, from)) << what << ", D0";
+  EXPECT_EQ(bits.d1, expected_serial(d1_word, n, from)) << what << ", D1";
+}
+
+// Checks $4218-$421F against four pad words in register order.
+void expect_auto_read(const char* what, Snes* s, const std::vector<uint16_t>& words) {
+  ASSERT_EQ(words.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    const uint16_t reversed = joypad_auto_read_word(words[i]);
+    EXPECT_EQ(snes_readReg(s, 0x4218 + 2 * i), reversed & 0xFF) << what << ", word " << i;
+    EXPECT_EQ(snes_readReg(s, 0x4219 + 2 * i), reversed >> 8) << what << ", word " << i;
+  }
 }
 
 TEST(Joypad, AutoReadOfBAlone) {
@@ -65,9 +114,13 @@
   const uint16_t word = kB | kStart | kRight | kA | kR;
   f.s->pad1_word = word;
   f.s->pad2_word = kY;
-  EXPECT_EQ(read_serial(f.s, 0x4016, 20), expected_serial(word, 20));
+  const PortBits port1 = read_serial(f.s, 0x4016, 20);
+  EXPECT_EQ(port1.d0, expected_serial(word, 20));
+  EXPECT_EQ(port1.d1, std::vector<int>(20, 0));
   EXPECT_EQ(f.s->joy_serial_count[0], 16);
-  EXPECT_EQ(read_serial(f.s, 0x4017, 20), expected_serial(kY, 20));
+  const PortBits port2 = read_serial(f.s, 0x4017, 20);
+  EXPECT_EQ(port2.d0, expected_serial(kY, 20));
+  EXPECT_EQ(port2.d1, std::vector<int>(20, 0));
   // Port 2 drives bits 2-4; D1 of a plain port stays 0.
   EXPECT_EQ(snes_readReg(f.s, 0x4017) & 0x1E, 0x1C);
 
@@ -88,7 +141,9 @@
   f.s->pad1_word = 0xFFF;
   joypad_set_connected(0, false);
   EXPECT_FALSE(joypad_get_connected(0));
-  EXPECT_EQ(read_serial(f.s, 0x4016, 20), std::vector<int>(20, 0));
+  const PortBits unplugged = read_serial(f.s, 0x4016, 20);
+  EXPECT_EQ(unplugged.d0, std::vector<int>(20, 0));
+  EXPECT_EQ(unplugged.d1, std::vector<int>(20, 0));
   snes_writeReg(f.s, 0x4016, 1);
   EXPECT_EQ(snes_readReg(f.s, 0x4016) & 3, 0);
   f.s->autojoy_enabled = 1;
@@ -105,11 +160,9 @@
   for (int n = 0; n < 5; n++) joypad_set_pad(n, words[n]);
 
   snes_writeReg(f.s, 0x4201, 0x80);  // port 2 I/O line high: pads 2 and 3
-  EXPECT_EQ(read_serial(f.s, 0x4017, 16, 0), expected_serial(words[1], 16));
-  EXPECT_EQ(read_serial(f.s, 0x4017, 16, 1), expected_serial(words[2], 16));
+  expect_lines("pads 2 and 3", read_serial(f.s, 0x4017, 18), words[1], words[2]);
   snes_writeReg(f.s, 0x4201, 0x00);  // low: pads 4 and 5
-  EXPECT_EQ(read_serial(f.s, 0x4017, 16, 0), expected_serial(words[3], 16));
-  EXPECT_EQ(read_serial(f.s, 0x4017, 16, 1), expected_serial(words[4], 16));
+  expect_lines("pads 4 and 5", read_serial(f.s, 0x4017, 18), words[3], words[4]);
 
   // The 17th bit tells whether a pad is plugged in; ones follow.
   joypad_set_connected(4, false);
@@ -125,6 +178,46 @@
   // Port 1 stays a plain port and serves pad 1.
   snes_writeReg(f.s, 0x4016, 0);
   EXPECT_EQ(snes_readReg(f.s, 0x4016) & 3, 1);
+  const PortBits plain = read_serial(f.s, 0x4016, 18);
+  EXPECT_EQ(plain.d0, expected_serial(words[0], 18));
+  EXPECT_EQ(plain.d1, std::vector<int>(18, 0));
+}
+
+TEST(Joypad, MultitapsFollowTheirOwnIoLines) {
+  SnesFixture f;
+  set_up_eight_pads();
+  // $4201 bit 6 is the I/O line of port 1 and bit 7 that of port 2. A high line selects the first
+  // pair of that port's multitap; the cases give the index of the first pad selected on each port.
+  const struct {
+    uint8_t io;
+    int port1, port2;
+  } cases[] = {{0xC0, 0, 4}, {0x80, 2, 4}, {0x40, 0, 6}, {0x00, 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "$4201 = 0x" << std::hex << int{c.io});
+    const uint16_t* port1 = &kEightWords[c.port1];
+    const uint16_t* port2 = &kEightWords[c.port2];
+    snes_writeReg(f.s, 0x4201, c.io);
+    strobe(f.s);  // one strobe serves both ports
+    expect_lines("port 1", read_bits(f.s, 0x4016, 18), port1[0], port1[1]);
+    expect_lines("port 2", read_bits(f.s, 0x4017, 18), port2[0], port2[1]);
+    joypad_auto_read(f.s);
+    expect_auto_read("automatic read", f.s, {port1[0], port2[0], port1[1], port2[1]});
+  }
+}
+
+TEST(Joypad, MultitapPairsKeepTheirOwnSerialPosition) {
+  SnesFixture f;
+  set_up_eight_pads();
+  const uint16_t* w = kEightWords;
+  snes_writeReg(f.s, 0x4201, 0xC0);
+  strobe(f.s);  // the only strobe of this test
+  expect_lines("first pair, five bits", read_bits(f.s, 0x4017, 5), w[4], w[5]);
+  snes_writeReg(f.s, 0x4201, 0x40);
+  expect_lines("second pair from its start", read_bits(f.s, 0x4017, 18), w[6], w[7]);
+  snes_writeReg(f.s, 0x4201, 0xC0);
+  expect_lines("first pair resumed", read_bits(f.s, 0x4017, 13), w[4], w[5], 5);
+  // Reads of port 2 leave port 1 at its first bit.
+  expect_lines("port 1", read_bits(f.s, 0x4016, 18), w[0], w[1]);
 }
 
 TEST(Joypad, MultitapAutoReadFillsAllEightRegisters) {
@@ -137,14 +230,9 @@
   snes_writeReg(f.s, 0x4201, 0xC0);  // both I/O lines high: first pairs
   joypad_auto_read(f.s);
   // Port 1 line 0, port 2 line 0, port 1 line 1, port 2 line 1.
-  const int pads[4] = {0, 4, 1, 5};
-  for (int i = 0; i < 4; i++) {
-    // Pad n holds only bit n. For i = 1 that is index 4: 0x0010 reversed is 0x0800, so $421A reads
-    // 0x00 and $421B reads 0x08.
-    uint16_t reversed = joypad_auto_read_word(1 << pads[i]);
-    EXPECT_EQ(snes_readReg(f.s, 0x4218 + 2 * i), reversed & 0xFF) << i;
-    EXPECT_EQ(snes_readReg(f.s, 0x4219 + 2 * i), reversed >> 8) << i;
-  }
+  // Pad n holds only bit n. The second word is that of index 4: 0x0010 reversed is 0x0800, so $421A
+  // reads 0x00 and $421B reads 0x08.
+  expect_auto_read("first pairs", f.s, {1 << 0, 1 << 4, 1 << 1, 1 << 5});
 }
 
 TEST(Joypad, InputUpdateRepeatsTheAutoRead) {
@@ -159,6 +247,21 @@
   f.s->pad1_word = kY;
   joypad_input_updated(f.s);
   EXPECT_EQ(snes_readReg(f.s, 0x4219), 0x40);
+}
+
+TEST(Joypad, AutoReadWithMultitapOnPort2Only) {
+  SnesFixture f;
+  joypad_set_multitap(1, true);
+  const uint16_t* w = kEightWords;
+  for (int n = 0; n < 5; n++) joypad_set_pad(n, w[n]);
+  // Port 1 is plain: pad 1 stays in the first word whatever the I/O line does, and the third word,
+  // D1 of port 1, stays 0.
+  snes_writeReg(f.s, 0x4201, 0x80);
+  joypad_auto_read(f.s);
+  expect_auto_read("line high", f.s, {w[0], w[1], 0, w[2]});
+  snes_writeReg(f.s, 0x4201, 0x00);
+  joypad_auto_read(f.s);
+  expect_auto_read("line low", f.s, {w[0], w[3], 0, w[4]});
 }
 
 TEST(Joypad, MultitapSettingAndReset) {
@@ -178,6 +281,7 @@
   joypad_reset_state();
   EXPECT_TRUE(joypad_get_multitap(0));
   EXPECT_FALSE(joypad_get_multitap(1));
+  EXPECT_EQ(joypad_player_count(), 5) << "four pads on port 1 and one on port 2";
   EXPECT_EQ(joypad_get_pad(2), 0);
   EXPECT_EQ(g_jp.connected[3], 0);
   EXPECT_EQ(g_jp.connected[2], 1);
@@ -207,6 +311,8 @@
   RtlStateStream in = rtl_memory_stream(buffer, sizeof(buffer), false);
   joypad_saveload(&in);
   EXPECT_EQ(std::vector<uint8_t>(blob, blob + size), saved);
+  EXPECT_TRUE(joypad_get_multitap(1));
+  EXPECT_EQ(joypad_get_pad(3), 0x123);
 }
 
 TEST(Joypad, BitReversal) {
